When a test daemon does not come up, the harness gives hardly any reason. `DaemonProcess::Start` returns false for a missing binary, a crash and a missing registration alike, and the harness adds no explanation to the captured stderr. A failed launch, a failed start, and a `RunToEnd` that times out or dies by signal should leave a readable reason in that program's error output. `StartProgram` should answer -1 when the program cannot be launched, and `RunToEnd` should answer 127. `PortmapperGuard` should give up at once if `rpcbind` cannot be launched, and say on the test's stderr why it failed.

Every launch here goes through `Spawn`, and `Spawn` returns whatever `fork` returned. The child then redirects its streams, calls `execvp` and, if that fails, calls `_exit(127)`. The parent therefore gets a valid pid even when the program was never executed, and the `errno` that explains the failure is lost with the child.

The integration tests print `Stderr()` when `Start` fails, so the captured stderr is where a person looks first. Take a build in which `/b/bin/eventd` does not exist. Today the fork succeeds, `execvp` fails with `ENOENT`, and the child exits with 127 without writing anything. One of the polls in `Start` reaps it, sets `mnPid` to -1 and returns false. The wait status is discarded because `waitpid` is given `nullptr`, and the captured stderr is empty.

With the new behaviour the same call returns false straight after `Spawn`, and the captured text reads "harness: /b/bin/eventd could not be launched: No such file or directory". If the binary exists but exits with status 1 before registering, the text ends with "/b/bin/eventd exited with status 1 before it registered", after anything the daemon printed itself. The two situations can then be told apart from the assertion output alone.

To learn the outcome of `execvp`, I use a pipe whose two ends are close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failed exec sends its `errno` as one `int`. The parent has to close its own write end before reading, because otherwise the pipe would never reach end of file and the read would block.

A simpler way would be to let the child print the message to its stderr before `_exit(127)`. That would fill the file, but `Spawn` would still hand back the pid of a process that is already finished, and no caller could tell a failed exec from a program that exits with 127 on its own. Formatting text between `fork` and exec is also something I want to avoid. The pipe gives the parent a definite answer, and the parent writes the message in its own ordinary context.

Because the parent now waits for the child to reach exec, the child must not get stuck on the way. The present child calls `strdup` and `putenv` and fills a vector after the fork. If another thread holds the allocator's lock at the moment of the fork, such a child can hang. Today that would surface as a timeout, whereas with the pipe it would block the parent for good. So the argument array and the environment are built before the fork, and the child only assigns `environ`.

The merged environment has to behave as the `putenv` calls do. For each pair I remove the existing entries of the same name and then append the pair, so a later pair also wins over an earlier one. With `A=1` inherited and `A=2` in `extraEnv`, the child sees just `A=2`, as it does now. Assigning `environ` and keeping `execvp` also means that a `PATH` given in `extraEnv` still governs the lookup of the program, which passing the array to `execvpe` would not do.

A failed `fork` deserves the same care. At present -1 travels on as if it were a pid, and in `RunToEnd` it reaches `waitpid(pid, &status, WNOHANG)`, where -1 means any child. If the test has no children, `waitpid` returns -1, which equals `pid`, so `done` becomes true while `status` is still 0, and the function answers 0. That reports success for a program that never existed. After the change `RunToEnd` returns before it polls at all.

For the answer in that case I choose 127. It is what a failed exec already yields today through `_exit(127)`, so a caller checking for it gets the same number, and a shell uses it for a command it cannot find. Failures of `pipe2` and `fork` share the value, since in all three cases nothing was launched. The timeout and the death by signal keep their -1, but each now leaves a line in the stderr text, for example "sh still ran after 5 s and was killed" for a timeout of five seconds.

The message is appended to the output file that the program itself writes to, and this matters when a daemon is still running as `Start` gives up. The child currently opens that file without `O_APPEND`, so its next write would land at its own old offset, over the harness's line. Adding `O_APPEND` to the child's `open` makes both writers go to the end of the file. `O_TRUNC` stays, so a reused path is still emptied on launch.

`PortmapperGuard` passes an empty path, so its message goes to the test's own stderr. Its loop makes up to 100 polls with a pause of 100 ms before each, and today it runs through all of them even if `rpcbind` is not installed. That is about ten seconds of waiting for something that cannot come. With `Spawn` returning -1, the loop is skipped and `mbOk` stays false.

I do not stop that loop early when `rpcbind` is launched and then exits. Another test started at the same time may hold the portmapper's port while it is not yet answering, and in that case our own `rpcbind` exits although a portmapper is about to appear. The present loop copes with this by continuing to poll, so I keep it and look at the exit status only after the last poll. If the process has been reaped there, `mnPid` has to go back to -1 so that the destructor does not signal that pid.

`StartProgram` passes on what `Spawn` returns, so it now yields -1 for a program that cannot be executed, where it used to yield the pid of a short-lived child. `StopProgram` acts only when `pid > 0`, so the network namespace tests can still hand it the result unchecked. A program that does start keeps its pid, and the call merely returns a moment later, once exec has happened.

Tests should pin down a nonexistent path given to `Start`, expecting false and a captured text that contains the path. `RunToEnd` should be checked with a missing program, expecting 127 and a reason, and with `sleep 5` under a timeout of one second, expecting -1 and the line about being killed. A program that exits with 3 should still answer 3 with no added line. A pair in `extraEnv` that overrides an inherited variable would cover the rebuilt environment.

@@ -3,16 +3,20 @@
  * through Spawn, which forks, redirects the child's standard streams and executes the program;
  * Terminate ends and reaps a child. A daemon counts as started once the portmapper knows its port,
  * so a portmapper must be answering before DaemonProcess::Start is called. Its stderr goes to a
- * temporary file that can be read until the object is destroyed.
+ * temporary file that can be read until the object is destroyed. A program that cannot be launched,
+ * a daemon that does not register and a RunToEnd cut short by a timeout or a signal each leave a
+ * line starting with "harness:" in the program's error output that says why.
  */
 #include "daemon_harness.hxx"
 
 #include "testutil.hxx"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -42,35 +46,121 @@
     return buf.data();
 }
 
+// Adds a line of the harness's own to a program's output file, or to the test's stderr when the
+// path is empty.
+void AppendNote(const std::string& path, const std::string& text)
+{
+    int fd = path.empty() ? dup(2)
+                          : open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    dprintf(fd, "harness: %s\n", text.c_str());
+    close(fd);
+}
+
+// Words for a status that waitpid stored.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+               + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The test's environment with the pairs of extraEnv laid over it; a later pair wins.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extraEnv)
+{
+    std::vector<std::string> merged;
+    for (char** p = environ; p != nullptr && *p != nullptr; ++p)
+        merged.push_back(*p);
+    for (const std::string& e : extraEnv)
+    {
+        const std::string prefix = e.substr(0, e.find('=')) + "=";
+        auto sameName = [&prefix](const std::string& m)
+        { return m.compare(0, prefix.size(), prefix) == 0; };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+        merged.push_back(e);
+    }
+    return merged;
+}
+
+// The null-terminated array that exec wants. It points into strings, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits until the child has executed its program (0) or has sent the errno of its failure.
+int LaunchError(int reportFd)
+{
+    int error = 0;
+    ssize_t n;
+    do
+        n = read(reportFd, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    return n > 0 ? error : 0;
+}
+
+// Answers the pid of the launched program, or -1 after noting in its error output why there is
+// none.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
             const std::string& stderrPath, bool bBothOutputs = false)
 {
+    // Built before the fork: another thread may hold the allocator's lock at that moment, and a
+    // child that allocates would then hang, with the parent waiting for its report.
+    const std::vector<std::string> env = MergedEnvironment(extraEnv);
+    std::vector<char*> envp = Pointers(env);
+    std::vector<char*> args = Pointers(argv);
+    // A successful exec closes the child's write end; a failed one sends its errno first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+    {
+        AppendNote(stderrPath, argv[0] + " could not be launched: " + strerror(errno));
+        return -1;
+    }
     pid_t pid = fork();
     // Both the parent and a failed fork (-1) leave here; the rest runs in the child alone.
     if (pid != 0)
-        return pid;
+    {
+        int error = pid < 0 ? errno : 0;
+        // While the parent holds a write end, its read would never see the end of the pipe.
+        close(report[1]);
+        if (pid > 0)
+            error = LaunchError(report[0]);
+        close(report[0]);
+        if (error == 0)
+            return pid;
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        AppendNote(stderrPath, argv[0] + " could not be launched: " + strerror(error));
+        return -1;
+    }
     // Goes with the test, should the test end before it could stop it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // putenv keeps the pointer it is given, so each pair gets a copy of its own.
-    for (const std::string& e : extraEnv)
-        putenv(strdup(e.c_str()));
+    // Set before execvp, which then searches the PATH of the new environment.
+    environ = envp.data();
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
     // With an empty path the child goes on writing to the test's own stderr.
     if (!stderrPath.empty())
     {
-        int err = open(stderrPath.c_str(), O_WRONLY | O_TRUNC | O_CREAT, 0600);
+        // O_APPEND keeps the program from writing over a note the harness adds while it runs.
+        int err = open(stderrPath.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_APPEND, 0600);
         dup2(err, 2);
         if (bBothOutputs)
             dup2(err, 1);
     }
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when the program could not be executed. _exit skips the exit handlers and stdio
+    // Reached only when the program could not be executed.
+    int error = errno;
+    ssize_t sent = write(report[1], &error, sizeof error);
+    (void)sent;
+    // _exit skips the exit handlers and stdio
     // buffers copied from the test process.
     _exit(127);
 }
@@ -138,11 +228,24 @@
         return;
     }
     mnPid = Spawn({ "rpcbind", "-f" }, {}, "");
-    for (int i = 0; i < 100 && !mbOk; ++i)
-    {
+    for (int i = 0; mnPid > 0 && i < 100 && !mbOk; ++i)
+    {
+        // An rpcbind that ended does not stop the wait: one started by another test may hold the
+        // port and be about to answer.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         mbOk = PortmapperAnswers();
     }
+    if (mnPid <= 0 || mbOk)
+        return;
+    int status = 0;
+    if (waitpid(mnPid, &status, WNOHANG) == mnPid)
+    {
+        // Reaped here, so the destructor must not signal this pid.
+        mnPid = -1;
+        AppendNote("", "rpcbind " + DescribeEnd(status) + " and no portmapper answers");
+    }
+    else
+        AppendNote("", "rpcbind still runs, but no portmapper answers");
 }
 
 PortmapperGuard::~PortmapperGuard()
@@ -161,21 +264,27 @@
     pmap_unset(program, version);
     maStderrPath = TempPath("velk-daemon-stderr-");
     mnPid = Spawn({ path }, extraEnv, maStderrPath);
+    if (mnPid < 0)
+        return false;
     for (int i = 0; i < 200; ++i)
     {
         if (RegisteredPort(program, version) != 0)
             return true;
         // The daemon ended before registering. It is reaped now, so its pid is forgotten lest Stop
         // signal an unrelated process that got the same number.
-        if (waitpid(mnPid, nullptr, WNOHANG) == mnPid)
+        int status = 0;
+        if (waitpid(mnPid, &status, WNOHANG) == mnPid)
         {
             mnPid = -1;
+            AppendNote(maStderrPath, path + " " + DescribeEnd(status) + " before it registered");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // After about ten seconds the process may still be running; mnPid is kept so that Stop can end
     // it.
+    AppendNote(maStderrPath, path + " did not register program " + std::to_string(program)
+                                 + " version " + std::to_string(version) + " in time");
     return false;
 }
 
@@ -205,6 +314,14 @@
 {
     std::string errPath = TempPath("velk-run-stderr-");
     pid_t pid = Spawn(argv, {}, errPath);
+    if (pid < 0)
+    {
+        // Nothing to wait for. 127 is what a shell answers for a command it cannot find.
+        if (pStderr != nullptr)
+            *pStderr = ReadFile(errPath);
+        unlink(errPath.c_str());
+        return 127;
+    }
     int status = 0;
     bool done = false;
     // 50 polls of 20 ms make one second of the timeout.
@@ -218,7 +335,11 @@
     {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-    }
+        AppendNote(errPath, argv[0] + " still ran after " + std::to_string(timeoutSeconds)
+                                + " s and was killed");
+    }
+    else if (!WIFEXITED(status))
+        AppendNote(errPath, argv[0] + " " + DescribeEnd(status));
     if (pStderr != nullptr)
         *pStderr = ReadFile(errPath);
     unlink(errPath.c_str());
